The keyboard tests promise more than they check. Nothing compares D or Enter with a mouse click on Done, although banking by key should leave the same table as the click. The Up and Down test presses only Down. Enter on a cheat button is tried only with the main Enter, not with the keypad's. The modified-key test speaks of Meta but never presses it, and it does not notice if such a key ends the round. Please cover these cases so that a regression in any of them fails here, and keep every existing check.

These tests exist to show that a game key does what its click does, and a few of them stop short of what their own names and comments say. In upAndDownMoveBetweenTheDiceWithoutAList the visible presses end with Key_Down and the check that die 3 has the focus. In modifiedKeysAreNotGameKeys the comment names Alt, Ctrl and Meta, yet the four presses use only AltModifier and ControlModifier. The cheat button test presses Key_Return and nothing from the keypad. The program is probably right in all these cases, so this is a gap in the tests and not a fault to mend in the game.

The largest gap is Done. The comparison that closes just before the focus tests pins the selected dice and their 30 points, but I want the same kind of comparison for banking. I add a data-driven test with three rows: D, Return and the keypad's Enter. Each row plays the same short round twice, once ending with a click on btDone and once with the key, and then compares what is left on the table. Separate rows are better than a loop inside one test, because a failure then names the key that went wrong.

The staged table is 1, 1, 1, 5, 5, 5, and the test clicks dice 1 and 4, so a single one and a single five are selected. They are worth 10 and 5 points, so Done should raise Total by 15 and RoundNo by 1. I check those two numbers on the click's result as well as comparing key with click. Without that, a Done that did nothing for either the mouse or the keyboard would still give two equal lists and pass.

Total and RoundNo are recorded as differences from their values after the scoring roll. startAndRoll may go through a bust before it finds a roll that scores, and a bust moves the round number and can cost 100 points. Absolute numbers would tie the test to how the dice fall, while a gain of 15 in one round holds whatever came before. The list also carries SubScore, SelScore and the six die states, so points or a selection left over after only one of the two ways would show up.

For the arrows I press Up right after Down and expect the focus back on die 2. If Up did nothing, the present lines would pass and the new check would fail with the focus still on die 3. I leave out what happens beyond the first or last die, since I would have to check whether the focus wraps or stops there before pinning it.

For the cheat button I play a second round in the same window. After a new scoring roll I stage fives again, select die 6, put the focus on the third cheat button and press Key_Enter with KeypadModifier. The expected Total is the value before that press plus 5, and die 1 must still show 5, because a press of the button would have staged threes. Continuing in the same game is enough here, as the first round is already banked, and it avoids building another window.

For modified keys I add Meta with 1, R and D after the existing four presses, and I compare RoundNo with its value before them. The round check matters on its own. Suppose Meta+1 selected die 1 and Meta+D then banked it: the new round would probably have die 1 Free again, no dice rolling and no message, so the three checks that follow would all pass. RoundNo would be one higher, and the new comparison catches that. It also covers Alt+D, whose effect the present checks could miss in the same way.

Nothing existing is loosened, and the additions use only calls that the tests already rely on, plus btDone from the playing surface. The Meta expectation rests on the rule stated in the test's comment, and the keypad's Enter should reach Done as Return does. I would run the whole keyboard suite once to confirm both before relying on them.

@@ -239,6 +239,44 @@
         QCOMPARE(clicks.mid(0, 7), QStringList({"1", "0", "1", "1", "0", "1", "30"}));
     }
 
+    void doneKeysMatchAClickOnDone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::newRow("D") << int(Qt::Key_D) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void doneKeysMatchAClickOnDone()
+    {
+        // Each key for Done banks what a click on Done banks from the same staged table.
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        auto bank = [this, key, mods](bool byKey) {
+            TfrmMain w(m_prompts, m_timers, {});
+            startAndRoll(w);
+            const int total = w.game().state().Total;
+            const int roundNo = w.game().state().RoundNo;
+            QTest::mouseClick(w.surface().cheat(4), Qt::LeftButton); // staging: 1, 1, 1, 5, 5, 5
+            for (int n : {1, 4})
+                QTest::mouseClick(w.surface().dice(n), Qt::LeftButton);
+            if (byKey)
+                type(Qt::Key(key), Qt::KeyboardModifiers(mods));
+            else
+                QTest::mouseClick(w.surface().btDone(), Qt::LeftButton);
+            QStringList seen;
+            seen << QString::number(w.game().state().Total - total) << QString::number(w.game().state().RoundNo - roundNo)
+                 << QString::number(w.game().state().SubScore) << QString::number(w.game().state().SelScore);
+            for (int n = 1; n <= 6; ++n)
+                seen << QString::number(state(w, n));
+            return seen;
+        };
+        const QStringList click = bank(false);
+        const QStringList keyed = bank(true);
+        QCOMPARE(keyed, click);
+        QCOMPARE(click.mid(0, 2), QStringList({"15", "1"})); // a one and a five, and the next round
+    }
+
     void keysReachTheWindowFromEveryControl_data()
     {
         QTest::addColumn<QString>("focus");
@@ -296,6 +334,8 @@
         w.surface().dice(2)->setFocus(Qt::TabFocusReason);
         type(Qt::Key_Down);
         QVERIFY(w.surface().dice(3)->hasFocus());
+        type(Qt::Key_Up);
+        QVERIFY(w.surface().dice(2)->hasFocus());
     }
 
     void enterOnAPushButtonIsDone()
@@ -310,6 +350,16 @@
         type(Qt::Key_Return);
         QCOMPARE(g.state().Total, 5);
         QCOMPARE(w.surface().dice(1)->value(), 5); // Button3 would have staged threes
+
+        // So is the keypad's Enter, in the next round.
+        rollScoringByKey(w);
+        const int total = g.state().Total;
+        QTest::mouseClick(w.surface().cheat(2), Qt::LeftButton);
+        type(Qt::Key_6);
+        w.surface().cheat(3)->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(g.state().Total, total + 5);
+        QCOMPARE(w.surface().dice(1)->value(), 5);
     }
 
     void heldKeysDoNotRepeat()
@@ -476,10 +526,14 @@
         QSignalSpy exits(&w, &TfrmMain::exitRequested);
         startAndRoll(w);
         QTest::mouseClick(w.surface().cheat(1), Qt::LeftButton);
+        const int roundNo = g.state().RoundNo;
         type(Qt::Key_1, Qt::AltModifier);
         type(Qt::Key_1, Qt::ControlModifier);
         type(Qt::Key_R, Qt::ControlModifier);
         type(Qt::Key_D, Qt::AltModifier);
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_R, Qt::Key_D})
+            type(k, Qt::MetaModifier);
+        QCOMPARE(g.state().RoundNo, roundNo); // no D got through to end the round
         QCOMPARE(state(w, 1), int(TRxDice::Free));
         QCOMPARE(g.rollingDice(), 0);
         QVERIFY(m_prompts.messages.isEmpty());
